In the device shell, `logcat -t COUNT` is not honoured. The count is ignored, so the command follows the buffer until it is killed, and with `-d` it prints the whole buffer. A test script that asks for the last few log lines therefore hangs or gets far more than it wanted. `logcat -t 100` should print the last 100 lines of the buffer and end with status 0, with or without `-d`. `-t100` should mean the same. A missing or malformed count should give an error on standard error and status 1. When `-c` is also given, clearing still wins.

`logcat` looks through its arguments for two words. It sets `dump` when `-d` is present, and it removes the buffer file when `-c` is present. Nothing examines `-t`, so that option and its count are passed over without a message. The comment above the function says what happens next: without `-d`, the command follows the buffer until it is killed.

That is an awkward way for a shell stand-in to fail. On a device, `logcat -t COUNT` is the usual way to take a short look at recent output, and it ends by itself. A script written for that behaviour blocks here, and nothing tells its author that the option had no effect. Adding `-d` avoids the hang, but the caller then receives the entire buffer instead of its tail.

Take a buffer that holds "a\nb\nc\n". At present `logcat -t 2` prints all three lines and keeps running, and `logcat -d -t 2` prints all three lines and ends. With the new behaviour both calls print "b\nc\n" and return 0. If the buffer has fewer lines than the count, as with `logcat -t 100` here, the whole text is printed and the command still ends.

I handle `-t` as a separate one-shot step placed before the byte counter `shown` is set up. The alternative is to start `shown` at the offset of the tail and let the existing printing code do the rest. That would tie the tail to the bookkeeping for growing and cleared buffers, which a single read does not need. One read of the buffer, one call to a helper and a return are easier to follow, and the path without `-t` keeps its present behaviour.

Cutting the tail needs care with line feeds. The line feed at the end of the text closes the last line and does not begin another, so `lastLines` steps over it before it searches backwards. Without that step, `-t 1` on "a\nb\nc\n" would give an empty string instead of "c\n". A final line that has no line feed yet still counts as a line, so the last two lines of "a\nb\nc" are "b\nc". This case can matter if a reader arrives while the game is in the middle of writing a line.

The search runs backwards from the end and stops when it reaches the start of the text, so a very large count costs no more than the buffer has lines. A count of 0 returns an empty view at once. The early return is also needed for safety: for text without a final line feed, the closing `substr(end + 1)` would otherwise start past the end and throw. Printing nothing for 0 is the literal reading of the request, so I do not treat it as an error.

For the number itself, `isInteger` is a poor fit, because it accepts a leading minus and does not check the size of the number. I add `countValue`, which uses `std::from_chars` on a `size_t`. It accepts "100" and rejects an empty string, "-5", "+5", "1.5" and a value that does not fit. Requiring the parse to stop exactly at the end of the text is what rules out "1.5" and "10x". This needs the `<charconv>` header.

The count may come as the next word or be attached to the option, so `-t 100` and `-t100` both work. If `-t` is the last word, the value stays empty and is refused. In `logcat -t -d` the value is "-d", which is refused as well. The refusal writes "logcat: -t needs a number of lines" to standard error and returns 1. I prefer that to falling back to following the buffer, since a silent fallback would bring the hang back for a mistyped count.

Clearing keeps its precedence. The check for `-c` returns before `-t` is examined, so `logcat -c -t 5` removes the buffer and prints nothing, just as `-c` together with `-d` does now. Even `logcat -c -t x` still clears and returns 0, because the count is never read in that case. I widen the comment there to name both printing options, and I bring the comment above `logcat` up to date, since it says that the command follows the buffer whenever `-d` is absent.

A test should fill the buffer with a few known lines and check `-t 2`, `-t2` and `-d -t 2` for the same output and status 0. It should also cover a count larger than the buffer, a count of 0, a buffer whose last line is unfinished, and an absent buffer file, which `value_or("")` turns into empty output. The error cases are `-t` alone and `-t 1.5`, both with status 1 and nothing on standard output. One case with `-c -t 5` should confirm that the buffer is gone and nothing is printed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +61,18 @@
     if (text.starts_with('-'))
         text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The value of a decimal count. "100" gives 100; an empty text, "-5", "+5", "1.5" and a number too
+// large for size_t give nothing.
+std::optional<size_t> countValue(std::string_view text)
+{
+    size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
 }
 
 // Replaces this process with a host program, passing `name` as its argv[0]. On success nothing
@@ -567,14 +580,50 @@
     return status;
 }
 
-// logcat -d prints the buffer, -c clears it; without -d it follows the buffer until killed.
+// The last `count` lines of `text`, or all of it when it has fewer. A final line without a line
+// feed counts too: the last two lines of "a\nb\nc" are "b\nc", those of "a\nb\nc\n" are "b\nc\n".
+std::string_view lastLines(std::string_view text, size_t count)
+{
+    if (count == 0)
+        return {};
+    // A line feed at the very end closes the last line and begins no other, so it is stepped over.
+    size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (; count > 0; --count) {
+        const size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        if (feed == std::string_view::npos)
+            return text;
+        end = feed;
+    }
+    return text.substr(end + 1);
+}
+
+// logcat -d prints the buffer, -t COUNT prints its last COUNT lines, -c clears it; with none of
+// these it follows the buffer until killed.
 int logcat(DeviceContext &context, Arguments arguments)
 {
     const std::string buffer = logcatBuffer(context.device);
     const bool dump = std::find(arguments.begin(), arguments.end(), "-d") != arguments.end();
-    // Clearing takes precedence: with both -c and -d the buffer is removed and nothing is printed.
+    // Clearing takes precedence: with -c the buffer is removed and nothing is printed, even if -d
+    // or -t is given as well.
     if (std::find(arguments.begin(), arguments.end(), "-c") != arguments.end()) {
         removeTree(buffer);
+        return 0;
+    }
+    // The count follows -t as the next word or in the same one: "-t 100" or "-t100". This form
+    // ends after one read, so -d makes no difference to it.
+    const auto option = std::find_if(arguments.begin(), arguments.end(),
+                                     [](const std::string &argument) { return argument.starts_with("-t"); });
+    if (option != arguments.end()) {
+        std::string value = option->substr(2);
+        if (value.empty() && option + 1 != arguments.end())
+            value = *(option + 1);
+        const std::optional<size_t> count = countValue(value);
+        if (!count) {
+            writeErr("logcat: -t needs a number of lines\n");
+            return 1;
+        }
+        const std::string text = readFile(buffer).value_or("");
+        writeOut(lastLines(text, *count));
         return 0;
     }
     // Number of bytes already printed. If it is 500 and the buffer has grown to 620, the last 120
